A locale name that carries a script gets the wrong voice language. "zh-Hant" and "zh_Hant_HK" both end up as Simplified Chinese, because the script is taken for a territory, and a modifier such as "@latin" is ignored. Honour the script, and the territory after it, in the locale variables, and use the script of the formats locale in the fallback. Where script and territory disagree, as in "zh_Hans_HK", the script should win. Also recognise Serbian, Uzbek and Azerbaijani, in Latin and Cyrillic, and Mongolian in its traditional script. Scriptless names of languages already known must keep their ids in the locale variables.

The weakness is in LangIdOfLocale. It reads a run of letters as the language, then, after an underscore or a dash, one more run of letters as the territory, and it stops there. That fits "zh_CN.UTF-8", but a locale name may also carry a script between the two, as in "zh-Hant" or "zh_Hant_HK". The present code knows nothing of scripts, so the four letters land in the territory.

Take "zh_Hant_HK" through the present lines. The language becomes "zh" and the territory becomes "HANT", because the loop stops at the second underscore. FindLangId("zh_HANT") finds no entry, so the function falls back to "zh" and answers 0x0804. The user has asked for Traditional Chinese as used in Hong Kong, for which the table has 0x0C04, and is given Simplified Chinese instead. "zh-Hant" on its own goes the same way and should be 0x0404.

The failure is silent. An id of 0 would let the next entry of LANGUAGE, or the formats locale, decide, but a wrong non-zero id ends the search at once. With LANGUAGE set to "zh_Hant:zh_TW" the first entry already answers 0x0804, and the second, which would be right, is never tried.

The other common spelling puts the script in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". The present parser never looks past the territory, so the modifier is lost. For Serbian, Uzbek and Azerbaijani it makes no difference yet, because the table has no entry for them and the answer is 0. They are the languages for which the script decides the id, so reading "@latin" is worth little without them, and I want them in the table as part of the same work.

The table needs to say which script an entry is written in. I could spell the scripts into the names, with rows such as "zh_Hant_HK" next to "zh_HK", but then each such territory has two rows that must agree. I prefer an optional script member at the end of SLocaleLangId, null by default. The rows for English, French and the rest stay as they are, because for them the script does not matter, and only the languages with more than one script carry a value.

The lookup rule follows from that. An entry matches when its name matches and either side has no script, or both scripts are equal. Where a name stands twice, the first row answers a request without a script. So "zh" must list "Hans" before "Hant" to keep 0x0804, and "mn" must list "Cyrl" first to keep 0x0450. The order of the rows now carries meaning, and the comment above the table has to say so.

The order of the attempts matters as well. With a script given, I try the language with its territory, then the language alone, both in that script. "zh_Hans_HK" therefore rejects the "zh_HK" row, which is "Hant", and settles on "zh" in "Hans", 0x0804. I think that is the right priority: somebody who names Simplified script wants to read Simplified, and the territory is the weaker hint.

If neither attempt succeeds, the table does not know this script for this language, and the same two attempts are repeated without it. This protects a name such as "zh_TW@latin", which gives 0x0404 today because the modifier is ignored. Without the second round it would find nothing at all. With it, the unknown script is dropped, the "zh_TW" row matches and the answer is still 0x0404.

For the parser, the length of the subtag tells the two kinds apart: script codes have four letters, and territory codes in letters have two. A second subtag of exactly four letters is therefore the script, and the one after it is the territory. No row of the table has a four-letter territory, so no name that matches a territory today can be misread. The parser still folds case, so "zh-hant-hk" and "ZH_HANT_HK" both become "zh", "Hant" and "HK". The territory after a script now counts for other languages too: "de_Latn_CH" falls back to 0x0407 today and gets 0x0807 from the "de_CH" row.

The modifier is consulted only when no script subtag was present, and only "latin" and "cyrillic" mean anything. "@euro" must stay harmless, since "de_AT@euro" is a perfectly ordinary name: it yields no script, and the lookup runs on "de_AT" as before. For "sr_RS.UTF-8@latin" the codeset sits between the territory and the modifier, so I search for the "@" in whatever is left after the subtags rather than expecting it at once. Under the new lines that name gives 0x241A, while plain "sr_RS" gives 0x281A.

GetUserDefaultLangID needs its own treatment. It passes QLocale::system().name() on, and that name is only the language and the territory, so a script known to Qt is lost before parsing starts. QLocale::script() still has it. I map the five scripts that the table tells apart to their codes and put the result into the parsed name. A formats locale of Simplified Chinese in Hong Kong then gives 0x0804 rather than 0x0C04, consistent with the rule for the environment variables. The final fallback to 0x0409 remains.

The C locale deserves a check, because "C.UTF-8" parses as language "c". LangIdOfLocale keeps asking IsCLocale about the whole name, and I move that question before the parsing. In GetUserDefaultLangID the name "C" goes straight to the parser, but "c" matches no row, so the result is 0 and the default applies exactly as it does now.

The effect on the voice list is probably modest but visible: the id names the value under which a voice keeps its description, so a Traditional Chinese user can now get the description meant for that language. A Serbian user who was given the English id through the fallback will now be asked for under a Serbian id, and a voice without such a value should then show its default name. That is the behaviour already in place for any other language a voice does not describe.

Tests should pin down the pairs that distinguish the rules: "zh-Hant" as 0x0404, "zh_Hant_HK" as 0x0C04, "zh_Hans_HK" as 0x0804, "sr_RS@latin" as 0x241A against "sr_RS" as 0x281A, and "uz_UZ@cyrillic" as 0x0843. "mn_Mong_CN" should give 0x0850 and "mn" still 0x0450. The existing expectations, among them "fr_XX.ISO-8859-1@euro" as 0x040C, "pt_BR" as 0x0416 and "klingon" as 0, hold unchanged under the new rules, and "zh_TW@latin" as 0x0404 is worth adding to guard the second round.

@@ -4,7 +4,8 @@
  * with its one reference. Category objects come from a replaceable factory, so OpenVoiceCategory
  * serves both the engine and tests. FindVoiceToken and FillVoiceList open their category through
  * it and release it before walking the tokens. Ids come from a linear table search, first as
- * language_TERRITORY, then as the language alone.
+ * language_TERRITORY, then as the language alone, both in the script the locale names. If the table
+ * lacks the language in that script, the search is repeated without the script.
  */
 #include "speech/voicelist.h"
 
@@ -31,13 +32,32 @@
 struct SLocaleLangId {
   const char* name;  // language, or language_TERRITORY
   std::uint16_t nLangId;
+  const char* script = nullptr;  // set only where the script decides the id
 };
 
+// A locale name taken apart, each part in the case the table uses; a part
+// the name lacks is empty.
+struct SLocaleName {
+  std::string language;   // "zh"
+  std::string script;     // "Hant"
+  std::string territory;  // "HK"
+};
+
 // The languages our users are likely to run under. A language alone stands
-// for its main territory.
+// for its main territory. Where a name stands twice, the first entry is the
+// script meant when the locale names none, so the order matters there.
 constexpr SLocaleLangId kLocaleLangIds[] = {
-    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
-    {"zh", 0x0804},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"zh_CN", 0x0804, "Hans"}, {"zh_SG", 0x1004, "Hans"}, {"zh_TW", 0x0404, "Hant"},
+    {"zh_HK", 0x0C04, "Hant"}, {"zh_MO", 0x1404, "Hant"},
+    {"zh", 0x0804, "Hans"},    {"zh", 0x0404, "Hant"},
+    {"mn", 0x0450, "Cyrl"},    {"mn", 0x0850, "Mong"},
+    {"sr_RS", 0x281A, "Cyrl"}, {"sr_RS", 0x241A, "Latn"},
+    {"sr_BA", 0x1C1A, "Cyrl"}, {"sr_BA", 0x181A, "Latn"},
+    {"sr_ME", 0x301A, "Cyrl"}, {"sr_ME", 0x2C1A, "Latn"},
+    {"sr", 0x281A, "Cyrl"},    {"sr", 0x241A, "Latn"},
+    {"uz", 0x0443, "Latn"},    {"uz", 0x0843, "Cyrl"},
+    {"az", 0x042C, "Latn"},    {"az", 0x082C, "Cyrl"},
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_HK", 0x3C09}, {"en_IN", 0x4009},
     {"en_SG", 0x4809}, {"en", 0x0409},    {"ja", 0x0411},    {"ko", 0x0412},    {"fr_BE", 0x080C},
     {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr", 0x040C},    {"de_CH", 0x0807}, {"de_AT", 0x0C07},
@@ -47,13 +67,27 @@
     {"pl", 0x0415},    {"cs", 0x0405},    {"sk", 0x041B},    {"hu", 0x040E},    {"ro", 0x0418},
     {"el", 0x0408},    {"tr", 0x041F},    {"uk", 0x0422},    {"bg", 0x0402},    {"he", 0x040D},
     {"ar", 0x0401},    {"fa", 0x0429},    {"th", 0x041E},    {"vi", 0x042A},    {"id", 0x0421},
-    {"ms", 0x043E},    {"hi", 0x0439},    {"mn", 0x0450},    {"bo", 0x0451},    {"ug", 0x0480},
+    {"ms", 0x043E},    {"hi", 0x0439},    {"bo", 0x0451},    {"ug", 0x0480},
 };
 
-// Exact, case-sensitive match; 0 means unknown to every caller.
-std::uint16_t FindLangId(const std::string& name) {
+// Exact, case-sensitive match; 0 means unknown to every caller. The scripts
+// are compared only when both the caller and the entry have one.
+std::uint16_t FindLangId(const std::string& name, const std::string& script) {
   for (const SLocaleLangId& l : kLocaleLangIds)
-    if (name == l.name) return l.nLangId;
+    if (name == l.name && (script.empty() || !l.script || script == l.script)) return l.nLangId;
+  return 0;
+}
+
+// The script outweighs the territory: "zh_Hans_HK" is no "zh_HK", which is
+// written in Hant, but "zh" in Hans.
+std::uint16_t FindLangId(const SLocaleName& name) {
+  // The second round drops a script the table lacks for this language, so "zh_TW@latin" is still
+  // "zh_TW".
+  for (const std::string& script : {name.script, std::string()}) {
+    if (!name.territory.empty())
+      if (const std::uint16_t id = FindLangId(name.language + '_' + name.territory, script)) return id;
+    if (const std::uint16_t id = FindLangId(name.language, script)) return id;
+  }
   return 0;
 }
 
@@ -65,30 +99,92 @@
 // Empty both for an unset variable and for one set to nothing.
 std::string Env(const char* name) { return qgetenv(name).toStdString(); }
 
+std::string ToLower(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Cuts the letters off the front of rest and answers them.
+std::string_view TakeLetters(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string_view letters = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return letters;
+}
+
+// The same for letters behind a separator; empty when rest starts with none.
+std::string_view TakeSubtag(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '_' && rest.front() != '-')) return {};
+  rest.remove_prefix(1);
+  return TakeLetters(rest);
+}
+
+// Modifiers such as "euro" say nothing about the script and give "".
+std::string ScriptOfModifier(std::string_view modifier) {
+  const std::string name = ToLower(modifier);
+  if (name == "latin") return "Latn";
+  if (name == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// Empty for a script that no entry of the table names.
+std::string ScriptOfLocale(const QLocale& locale) {
+  switch (locale.script()) {
+    case QLocale::SimplifiedHanScript: return "Hans";
+    case QLocale::TraditionalHanScript: return "Hant";
+    case QLocale::LatinScript: return "Latn";
+    case QLocale::CyrillicScript: return "Cyrl";
+    case QLocale::MongolianScript: return "Mong";
+    default: return {};
+  }
+}
+
+// language[_script][_territory][.codeset][@modifier]; a dash is taken as the
+// separator too ("zh-Hant-HK").
+SLocaleName ParseLocaleName(std::string_view strLocale) {
+  SLocaleName name;
+  std::string_view rest = strLocale;
+  name.language = ToLower(TakeLetters(rest));
+  std::string_view subtag = TakeSubtag(rest);
+  // Script codes have four letters, which no territory code has.
+  if (subtag.size() == 4) {
+    name.script = ToUpper(subtag.substr(0, 1)) + ToLower(subtag.substr(1));
+    subtag = TakeSubtag(rest);
+  }
+  name.territory = ToUpper(subtag);
+  // A codeset may still stand before the modifier.
+  const std::size_t nAt = rest.find('@');
+  if (name.script.empty() && nAt != std::string_view::npos)
+    name.script = ScriptOfModifier(rest.substr(nAt + 1));
+  return name;
+}
+
 }  // namespace
 
 std::uint16_t LangIdOfLocale(std::string_view strLocale) {
-  // language[_territory][.codeset][@modifier]; a dash is taken as the
-  // separator too ("zh-CN").
-  std::string language, territory;
+  // Checked on the whole name, since "C.UTF-8" would parse as language "c".
+  if (IsCLocale(strLocale)) return 0;
   // Example: "zh-cn.UTF-8" gives language "zh" and territory "CN", the case folded and the codeset
   // ending the letters, so "zh_CN" finds 0x0804. "pt_PT" has no entry and falls back to "pt".
-  std::size_t i = 0;
-  for (; i < strLocale.size() && std::isalpha(static_cast<unsigned char>(strLocale[i])); ++i)
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(strLocale[i])));
-  if (i < strLocale.size() && (strLocale[i] == '_' || strLocale[i] == '-'))
-    for (++i; i < strLocale.size() && std::isalpha(static_cast<unsigned char>(strLocale[i])); ++i)
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(strLocale[i])));
-  // Checked on the whole name after parsing, since "C.UTF-8" parses as language "c".
-  if (language.empty() || IsCLocale(strLocale)) return 0;
-  if (!territory.empty())
-    if (const std::uint16_t id = FindLangId(language + '_' + territory)) return id;
-  return FindLangId(language);
+  // "sr_RS.UTF-8@latin" takes its script from the modifier and finds 0x241A.
+  return FindLangId(ParseLocaleName(strLocale));
 }
 
 std::uint16_t GetUserDefaultLangID() {
+  const QLocale formats = QLocale::system();
+  // name() is only language_TERRITORY, so the script is asked for separately.
+  SLocaleName name = ParseLocaleName(formats.name().toStdString());
+  name.script = ScriptOfLocale(formats);
   // 0 here means a C locale or a language the table lacks.
-  const std::uint16_t id = LangIdOfLocale(QLocale::system().name().toStdString());
+  const std::uint16_t id = FindLangId(name);
   return id ? id : 0x0409;
 }
 
@@ -103,7 +199,7 @@
   if (!IsCLocale(messages)) {
     const QByteArray preferences = qgetenv("LANGUAGE");
     // Entries are tried in order and unknown ones are skipped: with LANGUAGE "xx:fr_CA" the answer
-    // is 0x0C0C, whatever LANG says.
+    // is 0x0C0C, whatever LANG says. An entry may name a script as well: "zh_Hant:en" gives 0x0404.
     for (const QByteArray& entry : preferences.split(':'))
       if (const std::uint16_t id = LangIdOfLocale(entry.toStdString())) return id;
   }
